The comment at the top promises new-file support on Linux and other POSIX systems, but the code relies on sync_file_range, which macOS and the BSDs do not have, so it cannot be built there. Please make it build on systems without that call, where losing the early start of disk writing is acceptable. On macOS a plain fsync can also leave data in the drive's own cache, so flushing a file or folder there should reach the drive itself, falling back to fsync where the file system does not support that. Behaviour on Linux must stay as it is.

The opening comment says the code serves Linux and other POSIX systems, yet write calls sync_file_range with SYNC_FILE_RANGE_WRITE unconditionally. Both names belong to Linux, so a macOS or BSD compiler stops at that line. The call is also only an optimisation: its result is ignored, and write returns true whatever it does. The one thing that blocks the build is therefore something the code can do without.

The second gap would only show once the build works. The three flushing paths, flushToDisk, flushFile with a held folder and flushFolder with a held folder, all end in fsync. On Linux that is the right request. On macOS fsync hands the data to the drive but does not ask the drive to empty its own cache, and the system offers fcntl with F_FULLFSYNC for that. The installer flushes files and then folders so that a finished rename survives a power cut, so a port that merely compiled would give a weaker guarantee than these functions promise.

I put each difference in one small helper in the anonymous namespace. startWriting wraps the early request, and waitForDisk wraps the final wait. Conditional blocks in write and in each of the three flush paths would repeat the same decision, and one of them could easily be missed later. I test for the macros SYNC_FILE_RANGE_WRITE and F_FULLFSYNC instead of for platform names, because the question is whether the system headers offer the facility. On Linux the first is defined and the second is not, so the same system calls are made there with the same arguments.

For the early start, take writes of 4096 and then 1000 bytes, the example already in the comment. Today the second write has end at 5096 and writtenBefore at 4096, so sync_file_range gets offset 4096 and length 1000. With the helper, Linux passes exactly those two values on. On macOS the helper does nothing with them, writtenBefore still moves to 5096, and the final flush has to wait for more of the file. That costs time but not correctness. The comment in write should say that the head start depends on the system.

The macOS flush needs care when F_FULLFSYNC fails. Some file systems, network shares in particular, do not implement it, and failing an installation there would be wrong when fsync is the best they have. Falling back after any error would be wrong too: if the drive reports EIO, a following fsync might succeed and hide a real loss. I therefore fall back only on ENOTSUP, ENOTTY and EINVAL, which are the ways a file system says it does not know the request.

With those rules, ENOTSUP from F_FULLFSYNC leads to fsync, and its result decides the return value. EIO returns false at once, with errno still EIO. That matters because callers read errno after a failed step, and closeKeepingErrno preserves it while the descriptor is closed. When F_FULLFSYNC succeeds, no separate fsync is needed, since it does that work first. In flushFile the S_ISREG check still comes before the flush, so only a regular file is flushed there.

Some comments have to follow. The opening one names fsync as the way flushFile waits, and the one in flushFile says that fsync runs only after the type check. Both would be inaccurate on macOS. The function signatures stay as they are, so callers need no change. Whether the neighbouring POSIX sources also build on macOS still has to be checked separately.

A test should write a file in two pieces, finish it, flush it and its folder, and check that the contents are the two pieces in order and that every step returns true. That holds on both systems and exercises both helpers. The error choice in waitForDisk is harder to pin down without a file system that refuses F_FULLFSYNC, so a manual run on a network share is probably the practical check.

@@ -1,9 +1,9 @@
 /*
  * Creates new files and puts them on the disk on Linux and other POSIX systems. A file is made
  * with O_EXCL and O_NOFOLLOW, so an existing name, a link's included, is never reused. Each write
- * starts the disk writing of the bytes so far with sync_file_range. finish sets the times, and
- * flushFile later waits with fsync. flushFolder fsyncs the folder so that a rename within it is
- * kept too.
+ * starts the disk writing of the bytes so far with sync_file_range, where the system has it.
+ * finish sets the times, and flushFile later waits with F_FULLFSYNC on macOS and with fsync
+ * elsewhere. flushFolder does the same for the folder so that a rename within it is kept too.
  */
 #include "engine/fs/NewFile.h"
 #include "engine/fs/PosixWrite.h"
@@ -26,6 +26,35 @@
             errno = saved;
         }
 
+        // Asks the system to start writing `size` bytes from `start` on to the disk, without waiting
+        // for them. It is only a head start: where the system has no such call, the flush at the end
+        // does all the waiting.
+        void startWriting (int fd, juce::int64 start, juce::int64 size)
+        {
+           #ifdef SYNC_FILE_RANGE_WRITE
+            ::sync_file_range (fd, (off_t) start, (off_t) size, SYNC_FILE_RANGE_WRITE);
+           #else
+            juce::ignoreUnused (fd, start, size);
+           #endif
+        }
+
+        // Waits until what was written to `fd`, a file or a folder, is on the disk.
+        bool waitForDisk (int fd)
+        {
+           #ifdef F_FULLFSYNC
+            // On macOS fsync may leave the bytes in the drive's own cache; this empties that too.
+            if (::fcntl (fd, F_FULLFSYNC) == 0)
+                return true;
+
+            // Some file systems (network shares, say) do not know the request, and fsync is the most
+            // they offer. Any other error is a real failure, which fsync must not hide.
+            if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL)
+                return false;
+           #endif
+
+            return ::fsync (fd) == 0;
+        }
+
         bool flushToDisk (const char* step, const juce::File& fileOrFolder)
         {
             announceStep (step, fileOrFolder);
@@ -35,7 +64,7 @@
             if (fd < 0)
                 return false;
 
-            const auto ok = ::fsync (fd) == 0;
+            const auto ok = waitForDisk (fd);
             closeKeepingErrno (fd);
             return ok;
         }
@@ -82,10 +111,10 @@
         if (! writeAll (fd, data, size))
             return false;
 
-        // Start writing what has come so far to the disk now, while the next piece is unpacked,
-        // so that the flush at the end waits for little more than the last piece.
+        // Where the system can, start writing what has come so far to the disk now, while the next
+        // piece is unpacked, so that the flush at the end waits for little more than the last piece.
         const auto end = ::lseek (fd, 0, SEEK_CUR);
-        ::sync_file_range (fd, (off_t) writtenBefore, (off_t) end - (off_t) writtenBefore, SYNC_FILE_RANGE_WRITE);
+        startWriting (fd, writtenBefore, (juce::int64) end - writtenBefore);
         // The next write starts its range here: writes of 4096 and then 1000 bytes start ranges
         // [0, 4096) and [4096, 5096).
         writtenBefore = end;
@@ -126,8 +155,8 @@
             return false;
 
         struct stat info;
-        // fsync runs only after the entry is known to be a regular file.
-        const auto ok = ::fstat (fd, &info) == 0 && S_ISREG (info.st_mode) && ::fsync (fd) == 0;
+        // The flush runs only after the entry is known to be a regular file.
+        const auto ok = ::fstat (fd, &info) == 0 && S_ISREG (info.st_mode) && waitForDisk (fd);
         closeKeepingErrno (fd);
         return ok;
     }
@@ -136,6 +165,6 @@
     {
         announceStep ("flush folder", folder.getPath());
         // Puts the folder's entries, such as a finished rename, on the disk.
-        return ::fsync (folder.getDescriptor()) == 0;
+        return waitForDisk (folder.getDescriptor());
     }
 } // namespace DurableFiles
